When the document link check finds a dead link, it names the page and the target but not the line, so the link has to be searched for by hand. The check also calls a link to a repeated heading dead: with two "Sizing" headings on a page, the second is normally reached as `#sizing-1`, yet the report is "no such heading". Dead-link reports should give the line number, and links to repeated headings should count as good. How links and headings are read should also be tested on small fixed texts, independent of the real documents.

The link check has two weak spots, and both concern how far its reports can be trusted. The first is a report that does not say where on the page the link stands. The second is a report that is wrong when a page uses the same heading twice.

The missing position comes from `TargetsOf`. It walks over the lines of a page and pushes the first capture group of each match into a vector of strings. By the time `EveryRelativeLinkLeadsSomewhere` calls `WhyDead`, the line is forgotten, so the message can hold only the page and the target. If the same target is used several times on a long page, the message does not tell which use is meant.

The wrong report comes from `HasHeading`. It asks whether any heading line has an `AnchorOf` equal to the wanted anchor, and it looks at each line on its own. Markdown renderers commonly give a repeated heading a numbered anchor, because two places on one page cannot share a name. A test that looks at one line at a time cannot know that a heading is a repeat.

Take a page with the lines "# Sizing" and "## Sizing", and a link to `#sizing-1`. Today both headings give "sizing", neither equals "sizing-1", and `HasHeading` returns false, so the link is called dead. With anchors collected over the whole page, the first heading is "sizing", the second finds that name taken and becomes "sizing-1", and the link is accepted.

I therefore want a function, `AnchorsOf`, that takes all lines of a page and returns the anchors in order. `HasHeading` keeps its signature and only searches that result, so whoever calls it with a page and an anchor needs no change. The rule for what a heading is stays as it is: one or more '#' and then a blank. I only turn the condition round so that other lines are skipped.

A simple counter per heading text is not quite enough. With the headings "Sizing", "Sizing 1" and "Sizing", a counter would give the third heading "sizing-1", which the second already holds. So I try the numbers from 1 upwards until a name is free, and the third heading becomes "sizing-2". The same loop turns a second "Sizing 1" into "sizing-1-1".

This must not make a link fail that passes now. A heading either gets its plain anchor, or finds that anchor already in the list, so the plain anchor of every heading is always in the result. The only new names are the numbered ones, and they exist only where a heading's plain anchor is already taken. A fragment such as `#sizing-2` on a page with two "Sizing" headings and no other match is still reported as dead.

Searching the vector for each heading is quadratic in the number of headings. For documentation pages that is no concern, and a set beside the vector would add state without a practical gain. The vector also keeps the order of the headings, which makes an expected result easy to write down in a test.

For the position I add a small struct, `Link`, with the target and the line number, and let `LinksOf` return a vector of them in place of `TargetsOf`. The alternative would be to keep the strings and search the page again when a link turns out dead, but that could not tell two uses of the same target apart. The number has to be raised before lines indented by four are skipped, because otherwise every code line would shift the numbers after it. The count starts at 1, as editors count.

A dead `format.md` on line 12 of a page is reported today with the quoted path, a colon and the target. In the new report the path is followed by `:12: format.md`. I print `page.string()` because streaming a `std::filesystem::path` puts quotes around it, and many editors and terminals recognise a plain path with a line number as a place to jump to. The reasons themselves, such as "no such heading", keep their texts.

`LinksOf` and `AnchorsOf` both take lines and not a path. That separates parsing from reading files, so a test can hand them a few strings without writing temporary pages. The callers that have a path simply pass `LinesOf(page)`. The links own copies of their targets, so it does no harm that the lines are gone once the loop over the links starts.

`EveryPageOfTheDocumentsIsInTheReadme` also uses the list of targets, where it counts how often a path occurs and asks for more than zero. With links in place of strings, the direct form is `std::any_of` over `link.target`. The requirement is the same: at least one link whose target equals the path exactly, and the path is still printed on failure.

The new tests should pin the rules on fixed texts. For headings, one test needs the collision case, since two equal headings alone would also pass with a plain counter. Another should show that "#Sizing" without a blank, an indented "    # Sizing", plain text, a bare "##" and an empty line give no anchor, and that "# What's new?" gives "whats-new".

For links, the text needs two links on one line, an indented code line that contains a link, and an image after it. The two links must both report line 2, and the image must report line 5, which fails if skipped lines are not counted. The same last line holds "[this] (one.md)" with a blank between the brackets, which is not a link and must not be found. None of these cases depends on the content of the real documents, so rewording a page cannot break them.

@@ -15,6 +15,12 @@
 
 // Root of the source tree that the pages are read from.
 fs::path const kSource = TORVANE_SOURCE_DIR;
+
+// A link of a page: where it leads, and the line it stands on, counted from 1.
+struct Link {
+    std::string target;
+    std::size_t line;
+};
 
 std::vector<std::string> LinesOf(fs::path const& page) {
     std::ifstream file(page);
@@ -55,27 +61,46 @@
     return anchor;
 }
 
-bool HasHeading(fs::path const& page, std::string const& anchor) {
-    std::vector<std::string> const lines = LinesOf(page);
-    return std::any_of(lines.begin(), lines.end(), [&](std::string const& line) {
+// What the headings of a page are called in links, in their order. A name that is taken gets the
+// first free number: two headings "Sizing" are "sizing" and "sizing-1".
+std::vector<std::string> AnchorsOf(std::vector<std::string> const& lines) {
+    std::vector<std::string> anchors;
+    auto const taken = [&](std::string const& anchor) {
+        return std::find(anchors.begin(), anchors.end(), anchor) != anchors.end();
+    };
+    for (std::string const& line : lines) {
         std::size_t const text = line.find_first_not_of('#');
-        // A heading is one or more '#' and then a blank; `text > 0` rejects lines that do not
+        // A heading is one or more '#' and then a blank; `text == 0` means that the line does not
         // start with '#'.
-        return text != std::string::npos && text > 0 && line[text] == ' ' && AnchorOf(line.substr(text + 1)) == anchor;
-    });
+        if (text == std::string::npos || text == 0 || line[text] != ' ') continue;
+        std::string const plain = AnchorOf(line.substr(text + 1));
+        std::string anchor = plain;
+        for (std::size_t number = 1; taken(anchor); ++number)
+            anchor = plain + '-' + std::to_string(number);
+        anchors.push_back(anchor);
+    }
+    return anchors;
 }
 
-// The targets of a page's links; what is indented by four is code.
-std::vector<std::string> TargetsOf(fs::path const& page) {
+bool HasHeading(fs::path const& page, std::string const& anchor) {
+    std::vector<std::string> const anchors = AnchorsOf(LinesOf(page));
+    return std::find(anchors.begin(), anchors.end(), anchor) != anchors.end();
+}
+
+// The links in the lines of a page; what is indented by four is code.
+std::vector<Link> LinksOf(std::vector<std::string> const& lines) {
     // Matches "](target)" where the target has no blank and no ')'.
     static std::regex const link(R"(\]\(([^)\s]+)\))");
-    std::vector<std::string> targets;
-    for (std::string const& line : LinesOf(page)) {
+    std::vector<Link> links;
+    std::size_t number = 0;
+    for (std::string const& line : lines) {
+        // Code lines count too, or the numbers after them would be wrong.
+        ++number;
         if (line.starts_with("    ")) continue;
         for (std::sregex_iterator at(line.begin(), line.end(), link); at != std::sregex_iterator(); ++at)
-            targets.push_back((*at)[1]);
+            links.push_back({(*at)[1].str(), number});
     }
-    return targets;
+    return links;
 }
 
 // Empty: it leads somewhere.
@@ -95,8 +120,8 @@
 TEST(DocumentLinks, EveryRelativeLinkLeadsSomewhere) {
     std::size_t links = 0;
     for (fs::path const& page : Pages()) {
-        for (std::string const& target : TargetsOf(page)) {
-            EXPECT_EQ(WhyDead(page, target), "") << page << ": " << target;
+        for (Link const& link : LinksOf(LinesOf(page))) {
+            EXPECT_EQ(WhyDead(page, link.target), "") << page.string() << ":" << link.line << ": " << link.target;
             ++links;
         }
     }
@@ -105,13 +130,14 @@
 }
 
 TEST(DocumentLinks, EveryPageOfTheDocumentsIsInTheReadme) {
-    std::vector<std::string> const targets = TargetsOf(kSource / "README.md");
+    std::vector<Link> const links = LinksOf(LinesOf(kSource / "README.md"));
     for (fs::path const& page : Pages()) {
         // Each page must appear as a link target in exactly this relative form, for example
         // "docs/formats.md".
         std::string const path = page.lexically_relative(kSource);
         if (path == "README.md") continue;
-        EXPECT_EQ(std::count(targets.begin(), targets.end(), path) > 0, true) << path;
+        EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&](Link const& link) { return link.target == path; }))
+            << path;
     }
 }
 
@@ -125,4 +151,35 @@
     EXPECT_EQ(WhyDead(page, "#size"), "no such heading");
 }
 
+TEST(DocumentLinks, RepeatedHeadingsAreNumbered) {
+    // The second "Sizing" cannot be "sizing-1", for the heading "Sizing 1" has that name.
+    std::vector<std::string> const lines{"# Sizing", "## Sizing 1", "text", "## Sizing", "### Sizing 1"};
+    std::vector<std::string> const expected{"sizing", "sizing-1", "sizing-2", "sizing-1-1"};
+    EXPECT_EQ(AnchorsOf(lines), expected);
+}
+
+TEST(DocumentLinks, OnlyHeadingsHaveAnchors) {
+    std::vector<std::string> const lines{"#Sizing", "    # Sizing", "Sizing", "##", "", "# What's new?"};
+    std::vector<std::string> const expected{"whats-new"};
+    EXPECT_EQ(AnchorsOf(lines), expected);
+}
+
+TEST(DocumentLinks, LinksAreFoundWithTheirLines) {
+    std::vector<std::string> const lines{
+        "# Notes",
+        "See [formats](formats.md) and [sizing](operating.md#sizing).",
+        "",
+        "    [code](code.md)",
+        "![plan](plan.svg), but not [this] (one.md)",
+    };
+    std::vector<Link> const links = LinksOf(lines);
+    ASSERT_EQ(links.size(), 3U);
+    EXPECT_EQ(links[0].target, "formats.md");
+    EXPECT_EQ(links[0].line, 2U);
+    EXPECT_EQ(links[1].target, "operating.md#sizing");
+    EXPECT_EQ(links[1].line, 2U);
+    EXPECT_EQ(links[2].target, "plan.svg");
+    EXPECT_EQ(links[2].line, 5U);
+}
+
 }  // namespace
